When an input script has a bad line, the error gives the source, the line number, the expected form and an excerpt of the line, but usually not which part of the line is wrong. Whoever wrote a coordinate with a stray letter, left out a word or added one too many has to compare the line with the expected form by eye.

Each error about a bad line should also end with the place of the fault: the offending word or control byte with its column, or the end of the line when a word is missing. Which scripts are accepted, and the existing wording, should stay as they are.

Every check on a script line reports through the `fail` lambda, which throws an `InputError` built from `source`, `lineNo`, the reason and `quotedExcerpt(line)`. That is enough to find the line, but the reason usually describes the whole form. The checks know more than they say, because several separate tests are joined by `||` into one condition, and the message is the same whichever test fails.

The touch events show this best. The present condition is `w.size() != 4 || !parseCoord(w[2], e.x) || !parseCoord(w[3], e.y)`, and any of the three leads to "expected 'FRAME down X Y'". For the line `12 down 100 2OO`, with two capital letters O in the last word, read as line 4 of `t.txt`, the message is `t.txt:4: expected 'FRAME down X Y': "12 down 100 2OO"`. The form looks satisfied at a glance, so the reader is left searching for the difference.

The excerpt does not always help either. `quotedExcerpt` takes a `shown` parameter that defaults to 40, so a longer line is probably cut there. If the surplus word sits beyond that point, the message does not contain the fault at all. A control byte has the same problem: the message says that such bytes are not allowed but not where the byte is, and most editors show it poorly or not at all.

So I want each of these messages to end with a place. For a word, that is the word itself, quoted, and the column it starts in. For a missing word, it is the end of the line. With that, the line above gives `t.txt:4: expected 'FRAME down X Y': "12 down 100 2OO", at "2OO" in column 13`. The twelve bytes before the word are `12 down 100 ` including the last space, so column 13 is right when counting from 1.

I put the place after the excerpt and not in the `source:line:` prefix, although compilers often write `file:line:column:`. Anything that looks for `t.txt:4: ` followed by the reason would stop matching if a column came in between. With the place at the end, everything written today remains as the unchanged beginning of the message. Only a comparison with the complete text would notice, and the longer text is the point of this work.

To find the column I could make the word splitter return positions along with the words, but then every use of `w` would have to unwrap a struct, including the one that copies option words into `script.options`. Positions are needed only once a line has failed. A small helper, `wordPlace`, can work them out at that moment from the line and the words already split. It searches for each word in turn, starting where the previous one ends. Only white space should lie between two words, so the first match is the word itself, even if the same text also occurs earlier in the line. For `5 down 5 5x`, the search for the second `5` starts after `down` and so does not land on the frame number.

`fail` then takes the index of the word at fault as a second argument. An index at or past `w.size()` stands for a missing word, and the helper answers "at the end of the line". That convention keeps the checks short, because one condition such as `w.size() < 3 || !parseCoord(w[2], e.x)` covers both a missing and an unreadable X with the same index 2. Control bytes are not words, so they need a lower-level lambda, `failAt`, that takes the place as text. `fail` is built on top of it, and the message is still put together in one spot.

The joined conditions have to be taken apart so that the first fault from the left is the one named. For a touch I check X, then Y, then a surplus word at index 4. For `seed` and `clock` I check the number first and the surplus word afterwards. Taken together, the separate conditions reject exactly what the joined ones reject: `w.size() != 2` becomes `w.size() < 2` in one check and `w.size() > 2` in the next, and the same goes for the sizes 3 and 4. So `12 clock 33 40` is still refused, and the message now points at "40" in column 13.

The key event needs some care, because its `else` branch receives every key line that fits neither form. With two or three words the direction is missing, so index 3 gives the end of the line: `7 key enter` ends there. With four words, the fourth is the bad one. With five or more, the fourth is to blame unless it is already `down` or `up`, and then the fifth is the surplus word. One boolean decides between index 3 and index 4, and the two accepting branches above it stay as they are.

The remaining checks have an obvious culprit. All three checks on the frame number, including the one against going back, blame index 0. A line with only a frame number, or `option` without an argument, is missing the word at index 1, so both report the end of the line. An unknown event already has its word in the reason, and I leave that text alone. Its message gains the place as well, which repeats the word but adds the column.

Columns count bytes from 1. A tab is therefore one column and a non-ASCII character takes several, which may differ from what an editor displays. Counting displayed characters would require decoding the text, and the quoted word beside the column settles any doubt. For the control byte, replacing `std::any_of` with `std::find_if` and the same predicate yields the position directly, so the same bytes are refused as before.

Tests should pin down the ending of the message for a bad X, a bad Y, a missing word and a surplus word, since these follow different paths. The key event deserves its own cases for three words, a wrong direction and a fifth word. A line with leading spaces and a repeated word would check the search in `wordPlace`, and a control byte in the middle of a line would check that column. Valid scripts are read just as before, so the scripts that the session recorder writes and the replays that parse them are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads input scripts line by line into seed, options and a list of events, and formats events and
  * options as lines of the same form. parse() throws InputError at the first bad line, naming
- * source and line number, so a caller never gets half a script. It also keeps the events in frame
- * order, which lastFrame() needs.
+ * source, line number and the place of the fault in the line, so a caller never gets half a script.
+ * It also keeps the events in frame order, which lastFrame() needs.
  */
 #include "engine/app/InputScript.h"
 
@@ -40,6 +40,20 @@
 
 bool parseCoord(const std::string& s, double& out) {
   return decimal::readWhole(s, out) && std::isfinite(out);
+}
+
+// Tells where a bad line goes wrong: the word at that index and the column it starts in, or the
+// end of the line if there are fewer words. Columns count bytes from 1, so a tab is one column.
+std::string wordPlace(const std::string& line, const std::vector<std::string>& w,
+                      std::size_t index) {
+  if (index >= w.size()) return "at the end of the line";
+  std::size_t start = line.find(w[0]);
+  for (std::size_t i = 1; i <= index; ++i) {
+    // Only white space lies between two words, so the first match after the previous word is the
+    // word itself, even if the same text also comes earlier in the line.
+    start = line.find(w[i], start + w[i - 1].size());
+  }
+  return "at " + quotedExcerpt(w[index]) + " in column " + std::to_string(start + 1);
 }
 
 }  // namespace
@@ -58,36 +72,49 @@
     // Words are never empty, so looking at the first character is valid.
     if (w.empty() || w[0][0] == '#') continue;
     // Throws, so the code after a failed check can rely on that check.
-    auto fail = [&](const std::string& why) {
-      throw InputError(source + ":" + std::to_string(lineNo) + ": " + why + ": " + quotedExcerpt(line));
+    auto failAt = [&](const std::string& why, const std::string& place) {
+      throw InputError(source + ":" + std::to_string(lineNo) + ": " + why + ": " +
+                       quotedExcerpt(line) + ", " + place);
+    };
+    // Blames the word at that index. An index past the last word stands for a missing word, so a
+    // check for "absent or unreadable" needs only one index.
+    auto fail = [&](const std::string& why, std::size_t index) {
+      failAt(why, wordPlace(line, w, index));
     };
     // A NUL would cut an option short on its way to the command line.
-    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }))
-      fail("control bytes are not allowed");
+    const auto control = std::find_if(line.begin(), line.end(),
+                                      [](unsigned char c) { return c < 0x20 && c != '\t'; });
+    if (control != line.end())
+      failAt("control bytes are not allowed",
+             "at the byte in column " + std::to_string(control - line.begin() + 1));
     if (w[0] == "seed") {
       uint64_t s = 0;
-      if (w.size() != 2 || !parseInt(w[1], s)) fail("expected 'seed N'");
+      if (w.size() < 2 || !parseInt(w[1], s)) fail("expected 'seed N'", 1);
+      if (w.size() > 2) fail("expected 'seed N'", 2);
       // A later seed line replaces an earlier one, while option lines add up in their order.
       script.seed = s;
       continue;
     }
     if (w[0] == "option") {
-      if (w.size() < 2) fail("expected 'option ARG...'");
+      if (w.size() < 2) fail("expected 'option ARG...'", 1);
       script.options.insert(script.options.end(), w.begin() + 1, w.end());
       continue;
     }
     InputEvent e;
-    if (!parseInt(w[0], e.frame) || e.frame < 0) fail("expected a frame number");
-    if (e.frame > kMaxFrame) fail("frame numbers go up to " + std::to_string(kMaxFrame));
+    if (!parseInt(w[0], e.frame) || e.frame < 0) fail("expected a frame number", 0);
+    if (e.frame > kMaxFrame) fail("frame numbers go up to " + std::to_string(kMaxFrame), 0);
     // The same frame may come again, so one frame can hold several events; 5, 5, 8 is accepted and
     // 5, 8, 7 is not.
-    if (e.frame < lastFrame) fail("frames must not go back");
+    if (e.frame < lastFrame) fail("frames must not go back", 0);
     lastFrame = e.frame;
-    if (w.size() < 2) fail("expected an event after the frame");
+    if (w.size() < 2) fail("expected an event after the frame", 1);
     const std::string& kind = w[1];
     if (kind == "down" || kind == "up") {
-      if (w.size() != 4 || !parseCoord(w[2], e.x) || !parseCoord(w[3], e.y))
-        fail("expected 'FRAME " + kind + " X Y'");
+      // Checked from left to right, so the error names the first word at fault.
+      const std::string expected = "expected 'FRAME " + kind + " X Y'";
+      if (w.size() < 3 || !parseCoord(w[2], e.x)) fail(expected, 2);
+      if (w.size() < 4 || !parseCoord(w[3], e.y)) fail(expected, 3);
+      if (w.size() > 4) fail(expected, 4);
       e.kind = kind == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
     } else if (kind == "key") {
       e.kind = InputEvent::Kind::Key;
@@ -98,14 +125,19 @@
         e.key = w[2];
         e.keyDown = w[3] == "down";
       } else {
-        fail("expected 'FRAME key back' or 'FRAME key NAME down|up'");
+        // A fifth word is to blame only if the four before it make a complete event; otherwise the
+        // direction is wrong or missing.
+        const bool surplus = w.size() > 4 && (w[3] == "down" || w[3] == "up");
+        fail("expected 'FRAME key back' or 'FRAME key NAME down|up'", surplus ? 4 : 3);
       }
     } else if (kind == "clock") {
       e.kind = InputEvent::Kind::Clock;
-      if (w.size() != 3 || !parseInt(w[2], e.clockMs) || e.clockMs < 0) fail("expected 'FRAME clock MS'");
+      if (w.size() < 3 || !parseInt(w[2], e.clockMs) || e.clockMs < 0)
+        fail("expected 'FRAME clock MS'", 2);
+      if (w.size() > 3) fail("expected 'FRAME clock MS'", 3);
       script.hasClock = true;
     } else {
-      fail("unknown event " + quotedExcerpt(kind));
+      fail("unknown event " + quotedExcerpt(kind), 1);
     }
     script.events.push_back(e);
   }
